The message queue tests never have two windows alive at the same time, and the values they post are small. An implementation that kept one queue for the whole process, or cut the pointer-wide parameters down to 32 bits, could therefore still pass them. Please make the tests show that windows alive together keep separate queues, both when many threads post at once and when one window is drained and destroyed while the other still holds messages. They should also show that a taken message carries the extreme parameter values exactly as posted.

The many-poster test is the main load on the queue, and it creates a single window. Eight threads post 3000 messages each to that one handle, and the receiver checks that `message.window` equals it. With only one live window, that check cannot tell a queue per window from one queue shared by the whole process, because both hand back the same handle.

The parameters have a similar blind spot. In that test the first parameter is a sequence number from 0 to 2999 and the second is a thread number from 0 to 7. The header declares them as `uintptr_t` and `intptr_t`, and callers may pass pointers through them. Small non-negative numbers survive a 32-bit field or a wrong sign conversion, so the present values say nothing about the width.

Both gaps concern the same promise: what is posted to a handle comes out of that handle's queue, whole and in order. I want the load test to make that promise for two windows at once, and two small deterministic tests to name the exact property when it breaks. The load test alone would catch a mix-up, but its failure would be harder to read.

For the load test I let every poster send every sequence number to both windows, instead of giving half the threads to each window. Splitting the threads would leave each poster with only one destination. When one thread alternates between handles, the order within each window depends on correct routing of every post, which is the harder case.

This doubles the total to 2 * 8 * 3000 = 48000 messages. I keep 3000 per thread and do not halve it, so each window still sees the load that the single window sees today. The posts are cheap in-process calls, so the extra work is probably small.

The receiver stays a single thread and takes from the windows in turn, with `received % windows.size()` choosing the window. Each window gets exactly 24000 messages, so strict alternation asks each one for exactly as many as it will receive. I considered a receiver thread per window, but gtest's fatal assertions only leave the current function, and failures in helper threads are more awkward to handle. Draining one window completely before the other would also work, but alternation keeps both queues in use while the posters are still running.

The order bookkeeping has to change with this. A single vector indexed by poster is wrong for two windows, because each window sees poster 3 start again at 0. `nextExpected` therefore becomes one row per window, and the failure text names the window as well as the poster. The range checks on `secondParam` still come before it is used as an index.

The behaviour on a lost message is kept. If a window comes up short, the take on it gives up after `kArrivalBoundMs`, the loop ends, and the comparison of `received` with `expected` fails. The test does not hang. At the end I check that both queues are empty before destroying them, so a duplicate left behind in either window is also noticed.

The first deterministic test covers the parameters. It posts `UINTPTR_MAX` with `INTPTR_MIN`, then 0 with -1, then 1 with `INTPTR_MAX`, and takes all three back. On a 64-bit build, an implementation that stored 32 bits would turn the first pair into 0xFFFFFFFF and 0, and the comparison would fail. The same implementation would return 2999 and 7 correctly, which is why the present values cannot expose it. The -1 also catches a sign lost on the way.

That test uses the limit macros from `<cstdint>`, which the messages header already includes, so no new include is needed. On a 32-bit build the same macros give the 32-bit limits, and the test stays valid there, though it then has no narrowing to detect.

The second deterministic test covers separation. It posts three rounds, each to `left` first and then to `right`, with 10 and 20 as second parameters, and then drains `right` first. With one shared queue, the oldest message is the one for `left` with second parameter 10, so the first take on `right` would return the wrong window and the wrong value. With separate queues it returns sequence 0 with 20. Draining `left` first would be weaker, because its very first take would look right either way.

Once `right` is empty, a take on it with a wait of 0 must return false while `left` still has three messages. Then `right` is destroyed, and `left` must still report three and deliver them in order. This is the case where a cleanup that reached too far would lose messages belonging to a window that is still alive.

Both small tests compare a whole record against what was posted, so I put that comparison in one helper, `ExpectNextMessage`. It uses a fatal check on the take, so the fields of an empty record are not compared after a failed take. Its wait is `kArrivalBoundMs`, although the message is always queued before the call, so a correct queue returns at once. I do not use it in the load test, because there the order across posters is not fixed and the expected values depend on the poster number just received.

I leave out some things on purpose. Several threads taking from the same window at once is not something the header promises, so a test for it would invent a contract. I also do not measure how long a timed take waits, since that would add a dependence on the scheduler. Everything I expect follows from the header: posting fails only for a window that does not exist, messages are never dropped, the oldest message comes first, and messages from one thread keep their order.

@@ -2,8 +2,9 @@
  * Exercises message ids, per-window queues and message boxes from the caller's side. A window is
  * created, other threads post to its handle, and one thread takes messages until the expected
  * count arrives or the window is destroyed. The handle is the only link between poster and taker,
- * so the tests also check what a handle does after its window is gone. Message boxes take a
- * separate path, through a presenter shared by the whole process.
+ * so the tests also check what a handle does after its window is gone, and that windows alive at
+ * the same time keep separate queues. Message boxes take a separate path, through a presenter
+ * shared by the whole process.
  */
 #include "platform/messages.h"
 
@@ -19,6 +20,16 @@
 
 // Bounds every wait for a message that must come.
 constexpr uint32_t kArrivalBoundMs = 30000;
+
+// Takes the oldest message of the window and compares the whole record with what was posted.
+void ExpectNextMessage(plat::WindowHandle window, uint32_t id, uintptr_t firstParam, intptr_t secondParam) {
+  plat::WindowMessage message{};
+  ASSERT_TRUE(plat::TakeWindowMessage(window, &message, kArrivalBoundMs));
+  EXPECT_EQ(message.window, window);
+  EXPECT_EQ(message.message, id);
+  EXPECT_EQ(message.firstParam, firstParam);
+  EXPECT_EQ(message.secondParam, secondParam);
+}
 
 TEST(PlatformMessages, RegisteredIdsAreStablePerNameAndDistinctAcrossNames) {
   const uint32_t data = plat::RegisterMessage("DATA IS WAITING");
@@ -43,39 +54,50 @@
   constexpr int kThreads = 8;
   constexpr uintptr_t kPerThread = 3000;
   const uint32_t id = plat::RegisterMessage("TEST MESSAGE");
-  const plat::WindowHandle window = plat::CreateMessageWindow();
-  ASSERT_NE(window, 0);
+  const std::vector<plat::WindowHandle> windows = {plat::CreateMessageWindow(), plat::CreateMessageWindow()};
+  ASSERT_NE(windows[0], 0);
+  ASSERT_NE(windows[1], 0);
+  ASSERT_NE(windows[0], windows[1]);
 
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([=] {
       // The first parameter carries the position in this thread's sequence and the second the
       // thread's number, which is what lets the receiver check order for each poster separately.
-      for (uintptr_t sequence = 0; sequence < kPerThread; ++sequence)
-        ASSERT_TRUE(plat::PostWindowMessage(window, id, sequence, t));
+      // Each window gets the whole sequence, so every poster alternates between the two handles.
+      for (uintptr_t sequence = 0; sequence < kPerThread; ++sequence) {
+        for (plat::WindowHandle window : windows) ASSERT_TRUE(plat::PostWindowMessage(window, id, sequence, t));
+      }
     });
   }
 
-  std::vector<uintptr_t> nextExpected(kThreads, 0);
+  // One row per window, with the next sequence number of each poster in that window.
+  std::vector<std::vector<uintptr_t>> nextExpected(windows.size(), std::vector<uintptr_t>(kThreads, 0));
+  const size_t expected = windows.size() * kThreads * kPerThread;
   size_t received = 0;
   plat::WindowMessage message{};
-  // Expects 8 * 3000 = 24000 messages. If one is lost, a take gives up after its bound and the
-  // count below falls short, so the test fails and does not hang.
-  while (received < kThreads * kPerThread && plat::TakeWindowMessage(window, &message, kArrivalBoundMs)) {
-    ASSERT_EQ(message.window, window);
+  // Expects 2 * 8 * 3000 = 48000 messages, taken from the windows in turn. If one is lost, a take
+  // gives up after its bound and the count below falls short, so the test fails and does not hang.
+  while (received < expected &&
+         plat::TakeWindowMessage(windows[received % windows.size()], &message, kArrivalBoundMs)) {
+    const size_t turn = received % windows.size();
+    ASSERT_EQ(message.window, windows[turn]);
     ASSERT_EQ(message.message, id);
     ASSERT_GE(message.secondParam, 0);
     ASSERT_LT(message.secondParam, kThreads);
     // Order is required within one poster only: message 0 of poster 3 may come after message 10 of
     // poster 5. The range checks above must come first, because the second parameter indexes the
-    // vector.
-    ASSERT_EQ(message.firstParam, nextExpected[message.secondParam]++) << "poster " << message.secondParam;
+    // window's row.
+    ASSERT_EQ(message.firstParam, nextExpected[turn][message.secondParam]++)
+        << "poster " << message.secondParam << ", window " << turn;
     ++received;
   }
   for (std::thread& poster : posters) poster.join();
-  EXPECT_EQ(received, kThreads * kPerThread);
-  EXPECT_EQ(plat::PendingWindowMessages(window), 0u);
-  plat::DestroyMessageWindow(window);
+  EXPECT_EQ(received, expected);
+  for (plat::WindowHandle window : windows) {
+    EXPECT_EQ(plat::PendingWindowMessages(window), 0u);
+    plat::DestroyMessageWindow(window);
+  }
 }
 
 TEST(PlatformMessages, WindowHandlesAreNeverReused) {
@@ -96,6 +118,21 @@
   plat::DestroyMessageWindow(second);
 }
 
+TEST(PlatformMessages, ATakenMessageCarriesItsParametersAtFullWidth) {
+  const uint32_t id = plat::RegisterMessage("TEST MESSAGE");
+  const plat::WindowHandle window = plat::CreateMessageWindow();
+  ASSERT_NE(window, 0);
+  // Callers may pass pointers, so the extremes must survive; a narrower field or a lost sign would
+  // change at least one of these values.
+  ASSERT_TRUE(plat::PostWindowMessage(window, id, UINTPTR_MAX, INTPTR_MIN));
+  ASSERT_TRUE(plat::PostWindowMessage(window, id, 0, -1));
+  ASSERT_TRUE(plat::PostWindowMessage(window, id, 1, INTPTR_MAX));
+  ExpectNextMessage(window, id, UINTPTR_MAX, INTPTR_MIN);
+  ExpectNextMessage(window, id, 0, -1);
+  ExpectNextMessage(window, id, 1, INTPTR_MAX);
+  plat::DestroyMessageWindow(window);
+}
+
 TEST(PlatformMessages, DestroyingAWindowReleasesItsWaitingTaker) {
   const plat::WindowHandle window = plat::CreateMessageWindow();
   // Starts as true so that the false expected at the end can only have been stored by the taker.
@@ -108,6 +145,27 @@
   plat::DestroyMessageWindow(window);
   taker.join();
   EXPECT_FALSE(taken);
+}
+
+TEST(PlatformMessages, WindowsAliveTogetherKeepSeparateQueues) {
+  const plat::WindowHandle left = plat::CreateMessageWindow();
+  const plat::WindowHandle right = plat::CreateMessageWindow();
+  ASSERT_NE(left, right);
+  for (uintptr_t sequence = 0; sequence < 3; ++sequence) {
+    ASSERT_TRUE(plat::PostWindowMessage(left, 0xC000, sequence, 10));
+    ASSERT_TRUE(plat::PostWindowMessage(right, 0xC000, sequence, 20));
+  }
+  // The oldest message of all is for the left window, so draining the right one first would bring
+  // it out here if the two shared a queue.
+  for (uintptr_t sequence = 0; sequence < 3; ++sequence) ExpectNextMessage(right, 0xC000, sequence, 20);
+  plat::WindowMessage message{};
+  EXPECT_FALSE(plat::TakeWindowMessage(right, &message, 0));
+  EXPECT_EQ(plat::PendingWindowMessages(left), 3u);
+  // Destroying one window must leave the messages of the other in place.
+  plat::DestroyMessageWindow(right);
+  EXPECT_EQ(plat::PendingWindowMessages(left), 3u);
+  for (uintptr_t sequence = 0; sequence < 3; ++sequence) ExpectNextMessage(left, 0xC000, sequence, 10);
+  plat::DestroyMessageWindow(left);
 }
 
 TEST(PlatformMessages, MessageBoxGoesToThePresenterOrToStandardError) {
